AnswerCheckIn decides the outcome of a request, formats the answer text and handles the empty cases in one long body. Each refusal sets the status and the message in two separate assignments, and the answer is assembled with hand-written separators. The rule that puts the service's database server into the client's form is also written twice, once for the diagnostic list and once for the comparison, so the two can drift apart. Please simplify this so that the decision, the answer format and the server rule can each be read and maintained in one place. Answers, event-log entries and empty results must stay exactly as they are.

AnswerCheckIn currently carries three jobs in one stretch of code. It works out whether the client's domain and database server fit, it remembers the outcome in two mutable variables, status and message, and it then glues the answer together from string fragments. To find out which test leads to which text, I have to follow an if, an else-if with another if inside it, and a final else. That is a lot of control flow for three refusals and one acceptance.

The two variables start as CheckInStatusOk and CheckInOkText, and each refusal overwrites both. The pairing of a refused status with its text therefore exists only by convention. A branch that sets message and forgets status would compile and would send a refusal text under the success status. I would rather have each outcome written as one value that contains both parts.

The database server rule is a clearer case of duplication. DiagnosticList calls NormaliseServerName with LooksLikeIPv4(clientServer) to fill its "[S] Server*: " line, and the comparison in AnswerCheckIn makes the same call with a freshly loaded ServiceDBServer. That line of the list is useful because it shows the form the comparison works with. If someone changes one call and misses the other, the event log describes a comparison that does not happen. A small function, ServerAsClientNames, gives both places the same rule, and the comment about the client's form moves there with it.

I keep the loading of ServiceDBServer outside that function. DiagnosticList needs the raw server text as well, for its "[S] Server : " line, and both of its lines should come from a single read. The function therefore takes the server as a parameter, and the comparison passes ServiceDBServer.Load() itself, as it does today. The list and the comparison still read the setting separately, so a change between the two reads has the same effect as before.

For the decision I use a struct, TVerdict, with Status and Message, and a function, VerdictOn, that returns as soon as an outcome is known. The alternative is to return only the refusal text and treat an empty text as acceptance, but then the caller has to derive the status from a special value. Holding std::string_view members is safe here, because every verdict is made from the constexpr texts of the header, which live as long as the program.

The order of the tests must not move. The domain is compared first, then an empty machine id is refused, then the server is compared. The present code asks for a non-empty machineId in the else-if and leaves the not-installed case to the last else. Turning that round into an early return for machineId.empty() selects the same text for the same inputs, and it lets the server test stand unnested at the end.

The order also decides which missing items raise. ItemOf(items, "DC") is evaluated in every decision, while ItemOf(items, "DBSRV") is evaluated only when the domain matches and a machine id exists. VerdictOn keeps that. With EventLogView off, a request without DBSRV on a host without a machine id still gets the not-installed refusal rather than an error entry. A DBSRV item with an empty value still passes, because the emptiness test stands before the call to SameText, and so the normalisation is not run for it either.

Take a host whose domain is "ZT", whose machine id is "M1" and whose database server is "SRV1", and a request with DC=ZT and DBSRV=SRV1. Under the present lines no branch overwrites the two variables, so the answer begins with ZCS:STATUS=1000 and ends with ;MID=M1;VERSION=17.04f. Under the new lines VerdictOn reaches its final return with CheckInStatusOk and CheckInOkText, and the text comes out with the same items in the same order. If the request says DBSRV=SRV2 instead, both forms give status 1001 with CheckInServerMismatchText, and MID is still M1.

The answer text gets its own function, AnswerText, built on AddItem. AddItem writes the separator before each item except the first, which is the approach AddLine already takes for the diagnostic list. The keys then stand as plain words, and nobody has to remember which fragment carries the semicolon and the equals sign. The items are collected first and the prefix is put in front at the end, so STATUS follows "ZCS:" directly. The remark that a value holding ";" or "=" does not come through ParseKeyValues whole stays true, and it belongs with AddItem.

The prefix "ZCS:" is written once for reading the request and once for writing the answer. Clients depend on it, so its value must not change, but both uses can share the constant TextPrefix. I leave the item keys as literals, since each one is used in a single place when the answer is built.

The second test of items.empty(), just after the diagnostic report, can go. With the view off, an empty dictionary has already returned on the earlier test. With the view on, DiagnosticList is evaluated before Report is entered, and its ItemOf call for DBSRV raises on an empty dictionary, so control goes to the handlers. Nothing reaches the second test with an empty dictionary. Because that is not obvious, I put a short comment in its place.

The machine id needs a little care. It is loaded before the domain is compared, and Load can raise when the value is made at first use, so moving it into VerdictOn behind the domain test would change which requests fail. I keep the load in AnswerCheckIn, ahead of the decision, and pass the same string to both VerdictOn and AnswerText. The id that was tested is then the one sent as MID, and it is empty in the not-installed answer, as it is now.

The tests should hold the behaviour still rather than look at the new functions, which stay in the unnamed namespace. The useful cases are one request for each of the four outcomes, a request with an empty DBSRV value, and one with DBSRV missing both with and without a machine id. An empty dictionary should be tried with EventLogView on and off, expecting an error entry in the first case and silence in the second. One check on the whole deciphered answer, including the item order and the absence of a trailing separator, guards the formatting.

@@ -27,6 +27,9 @@
 // relays its entries.
 [[maybe_unused]] const bool gSourceDeclared = (DeclareEventSource(CheckInEventSource), true);
 
+// Starts the request text and the answer text alike.
+constexpr std::string_view TextPrefix = "ZCS:";
+
 void Report(uint16_t type, std::string_view message) {
   try {
     auto source = RegisterEventSource("", CheckInEventSource);
@@ -47,14 +50,18 @@
   list += ')';
 }
 
+// The service's database server in the client's form: if clientServer names an IPv4 address, the
+// service's machine is turned into the host address, otherwise it stays a name.
+std::string ServerAsClientNames(std::string_view server, std::string_view clientServer) {
+  return NormaliseServerName(server, LooksLikeIPv4(clientServer));
+}
+
 // The diagnostic list; raises, before anything is written, when DC or DBSRV is missing.
 std::string DiagnosticList(std::string_view data, const std::string& plain, const TKeyValues& items,
                            const std::string& domain) {
   const std::string server = ServiceDBServer.Load();
   const std::string& clientServer = ItemOf(items, "DBSRV");
-  // The client's form decides: if it named an IPv4 address, the service's machine is turned into
-  // the host address, otherwise it stays a name.
-  const std::string normalised = NormaliseServerName(server, LooksLikeIPv4(clientServer));
+  const std::string normalised = ServerAsClientNames(server, clientServer);
   const std::string& clientDomain = ItemOf(items, "DC");
   std::string list;
   AddLine(list, "[S] Domain : ", domain);
@@ -65,6 +72,47 @@
   AddLine(list, "[D] Domain : ", clientDomain);
   AddLine(list, "[D] Server : ", clientServer);
   return list;
+}
+
+// The answer's STATUS and STATUS_DESC.
+struct TVerdict {
+  std::string_view Status;
+  std::string_view Message;
+};
+
+// The first failing test decides; an item that is missing where it is read raises.
+TVerdict VerdictOn(const TKeyValues& items, const std::string& domain,
+                   const std::string& machineId) {
+  if (!SameText(ItemOf(items, "DC"), domain)) {
+    return {CheckInStatusRefused, CheckInDomainMismatchText};
+  }
+  if (machineId.empty()) return {CheckInStatusRefused, CheckInNotInstalledText};
+  const std::string& clientServer = ItemOf(items, "DBSRV");
+  // A DBSRV item without a value passes, whereas a missing one has already raised in ItemOf.
+  if (!clientServer.empty() &&
+      !SameText(clientServer, ServerAsClientNames(ServiceDBServer.Load(), clientServer))) {
+    return {CheckInStatusRefused, CheckInServerMismatchText};
+  }
+  return {CheckInStatusOk, CheckInOkText};
+}
+
+// This is the form ParseKeyValues reads, so a value holding ";" or "=" would not come through it
+// whole. The separator goes before each item but the first.
+void AddItem(std::string& list, std::string_view key, std::string_view value) {
+  if (!list.empty()) list += ';';
+  list += key;
+  list += '=';
+  list += value;
+}
+
+std::string AnswerText(const TVerdict& verdict, const std::string& machineId) {
+  std::string list;
+  AddItem(list, "STATUS", verdict.Status);
+  AddItem(list, "STATUS_DESC", verdict.Message);
+  AddItem(list, "DATE", CheckInDateText(Now(), ServiceStartTime()));
+  AddItem(list, "MID", machineId);
+  AddItem(list, "VERSION", ProductVersion);
+  return std::string(TextPrefix) + list;
 }
 
 }  // namespace
@@ -83,7 +131,7 @@
   if (Data.empty()) return std::nullopt;
   try {
     const std::string plain = DecipherCheckIn(Data);
-    const TKeyValues items = ParseKeyValues(plain, "ZCS:");
+    const TKeyValues items = ParseKeyValues(plain, TextPrefix);
     // Read once, so that both tests below agree even if the setting changes meanwhile.
     const bool eventLogView = EventLogView.load();
     // With the view on, an empty dictionary goes on to DiagnosticList, where ItemOf raises and an
@@ -91,40 +139,12 @@
     if (items.empty() && !eventLogView) return std::nullopt;
     const std::string domain = HostDomain();
     if (eventLogView) Report(EVENTLOG_INFORMATION_TYPE, DiagnosticList(Data, plain, items, domain));
-    if (items.empty()) return std::nullopt;
+    // An empty dictionary does not come this far: DiagnosticList has raised on it.
 
-    std::string_view status = CheckInStatusOk, message = CheckInOkText;
+    // Read once, so that MID is the value the verdict tested; it is empty when not installed.
     const std::string machineId = ServiceMachineID.Load();
-    if (!SameText(ItemOf(items, "DC"), domain)) {
-      status = CheckInStatusRefused;
-      message = CheckInDomainMismatchText;
-    } else if (!machineId.empty()) {
-      const std::string& clientServer = ItemOf(items, "DBSRV");
-      // A DBSRV item without a value passes this test, whereas a missing one has already raised in
-      // ItemOf.
-      if (!clientServer.empty() &&
-          !SameText(clientServer,
-                    NormaliseServerName(ServiceDBServer.Load(), LooksLikeIPv4(clientServer)))) {
-        status = CheckInStatusRefused;
-        message = CheckInServerMismatchText;
-      }
-    } else {
-      status = CheckInStatusRefused;
-      message = CheckInNotInstalledText;
-    }
-
-    // This is the form ParseKeyValues reads, so a value holding ";" or "=" would not come through
-    // it whole.
-    std::string answer = "ZCS:STATUS=";
-    answer += status;
-    answer += ";STATUS_DESC=";
-    answer += message;
-    answer += ";DATE=" + CheckInDateText(Now(), ServiceStartTime());
-    // The same value that was tested above; in the not-installed answer MID is therefore empty.
-    answer += ";MID=" + machineId;
-    answer += ";VERSION=";
-    answer += ProductVersion;
-    std::string enciphered = EncipherCheckIn(answer);
+    const TVerdict verdict = VerdictOn(items, domain, machineId);
+    std::string enciphered = EncipherCheckIn(AnswerText(verdict, machineId));
     if (enciphered.empty()) return std::nullopt;
     return enciphered;
   } catch (const std::exception& e) {
